The text encoding code spells out the same byte-level facts several times. The UTF-16 byte-order marks are tested byte by byte in two functions, the assembly of a UTF-16 unit from two bytes is written twice, and so is the range of the second half of a surrogate pair. The arithmetic for UTF-8 continuation bytes appears six times. A slip in one copy would make the checks disagree or garble text. Please have each of these facts stated once, with the marks readable as marks. Accepted input, converted text, error messages and line numbers must stay as they are.

The conversion is correct today, so this is a matter of upkeep. What bothers me is that the knowledge of encodings is scattered as raw comparisons. The little-endian UTF-16 mark, for instance, is written as byte 0 equal to 0xFF and byte 1 equal to 0xFE in refused_encoding, where it feeds marked16, and again in the utf8_text constructor, where it sets le. The big-endian mark is repeated in the same way for marked16 and be.

Those two places have to agree. refused_encoding uses marked16 to decide whether a text may be reported as UTF-16 without a byte-order mark, and the constructor then uses le and be to decide whether to convert. If someone changed one copy and missed the other, a marked text could be refused as unmarked, or could pass the refusal check and be left unconverted. Callers depend on both paths: input_files.cpp calls refused_encoding directly as well as text_as_utf8.

I want the five marks as named constants of type std::string_view, plus one small prefix test. The length has to be passed explicitly when they are built, because the UTF-32 marks contain NUL bytes. A string_view made from the plain literal for 00 00 FE FF would have length zero, and every text would then seem to start with it. Giving all five marks a length keeps them uniform, and a comment can say why the length is there.

The prefix test compares t.substr(0, mark.size()) with the mark. Taking a substring from position 0 is valid even for an empty view, and for a short text it simply returns fewer bytes, which cannot equal the longer mark. That replaces the separate size checks of 2, 3 and 4 that stand in front of the present comparisons. A file holding the single byte FF fails today because t.size() >= 2 is false, and it will fail because a one-byte view differs from a two-byte one. I prefer a local function to the starts_with member of string_view, since that member needs C++20 and I would rather not make this cleanup depend on the language version.

The order of the checks matters and must not move. FF FE 00 00 starts with the UTF-16 mark too, so utf32_marked still has to be asked first in refused_encoding. For those four bytes the present code returns "UTF-32 text", and the new code returns the same, because the first four bytes equal the little-endian UTF-32 mark before marked16 is even computed.

The second repetition is in the conversion loop. The expression that combines two bytes according to le is written once for unit at i and once for low at i + 2, with four index offsets to get right in the second copy. A function taking the text, the position and the byte order covers both. It can keep the same expression, so the values are the same. The check that i + 3 is inside the text has to stay ahead of the second read, since the function itself will not check bounds.

The range 0xDC00 up to but not including 0xE000 also appears twice there, once negated to reject a bad low and once directly to reject a unit that has no first half before it. One predicate serves both. I leave the two throw statements separate, because they sit in different branches and merging them would complicate the control flow. I also considered moving the whole surrogate pair step into its own function, but it advances i and throws with file and line, so it would need most of the loop's state as parameters.

A concrete case is FF FE 3D D8 00 DE. Now, le is true, unit is 0xD83D, low is 0xDE00 and c becomes 0x1F600, which append_utf8 writes as F0 9F 98 80. Under the new lines the same two units come from the shared function, the predicate accepts 0xDE00, and the same four bytes come out. If the last two bytes are 41 00 instead, low is 0x0041, and both versions throw "UTF-16 text with a broken surrogate pair" with line 1.

The third repetition is in append_utf8. Six statements there build a continuation byte, which is 0x80 combined with six bits of c, and they differ only in the shift. A helper with the shift as a parameter leaves each branch showing its lead byte followed by shifts of 12, 6 and 0 as needed. A shift of 0 gives the same value as the present c & 0x3F. I thought about a loop over the number of following bytes, but then the lead byte and the count would both have to be derived from the ranges, which is harder to read than the four plain branches.

One comment becomes wrong along the way. The remark above byte says that the cast makes comparisons with 0xFF work, yet after this the marks are compared as strings of char, where signedness does not matter because both sides have the same type. The cast is still necessary for combining two bytes into a unit, so the comment should give that reason instead.

Since behaviour must not change, tests should pin results that both versions share. Useful ones are each of the five marks with a little text after it, a text of one or two bytes that is only part of a mark, the pair above in both byte orders, a low half on its own, and a first half at the very end, which gives "UTF-16 text ends inside a character". For append_utf8, characters at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 exercise both sides of every branch limit.

@@ -13,31 +13,56 @@
 namespace bendwise {
 namespace {
 
-// The cast keeps bytes from 0x80 up positive where char is signed, so comparisons with 0xFF and
-// the shifts work.
+// The byte-order marks. Their lengths are given because the UTF-32 marks hold NULs, where a view of
+// the plain literal would end.
+constexpr std::string_view utf8_mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view utf16_le_mark("\xFF\xFE", 2);
+constexpr std::string_view utf16_be_mark("\xFE\xFF", 2);
+constexpr std::string_view utf32_le_mark("\xFF\xFE\0\0", 4);
+constexpr std::string_view utf32_be_mark("\0\0\xFE\xFF", 4);
+
+// False for a text shorter than the mark.
+bool starts_with(std::string_view t, std::string_view mark) { return t.substr(0, mark.size()) == mark; }
+
+// The cast keeps bytes from 0x80 up positive where char is signed, so that two of them can be
+// combined into a UTF-16 unit.
 unsigned byte(std::string_view t, std::size_t i) { return static_cast<unsigned char>(t[i]); }
+
+// The UTF-16 unit whose two bytes start at t[i], the low byte first when le is set. The caller
+// checks that both bytes are there.
+unsigned long utf16_unit(std::string_view t, std::size_t i, bool le) {
+  return le ? byte(t, i) | (byte(t, i + 1) << 8) : (byte(t, i) << 8) | byte(t, i + 1);
+}
+
+// Whether unit is the second half of a surrogate pair.
+bool low_surrogate(unsigned long unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends a byte that follows the first one of a character: the bits 10, then the six bits of c
+// that start at bit shift.
+void append_continuation(std::string& out, unsigned long c, int shift) {
+  out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 void append_utf8(std::string& out, unsigned long c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuation(out, c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuation(out, c, 6);
+    append_continuation(out, c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuation(out, c, 12);
+    append_continuation(out, c, 6);
+    append_continuation(out, c, 0);
   }
 }
 
 bool utf32_marked(std::string_view t) {
-  return t.size() >= 4 && ((byte(t, 0) == 0xFF && byte(t, 1) == 0xFE && byte(t, 2) == 0 && byte(t, 3) == 0) ||
-                           (byte(t, 0) == 0 && byte(t, 1) == 0 && byte(t, 2) == 0xFE && byte(t, 3) == 0xFF));
+  return starts_with(t, utf32_le_mark) || starts_with(t, utf32_be_mark);
 }
 
 // Unmarked UTF-16 of mostly ASCII text: among the first bytes, NULs in every
@@ -60,39 +85,38 @@
   // Must come before the UTF-16 test: the little-endian UTF-32 mark FF FE 00 00 starts with the
   // UTF-16 mark FF FE.
   if (utf32_marked(t)) return "UTF-32 text";
-  const bool marked16 = t.size() >= 2 && ((byte(t, 0) == 0xFF && byte(t, 1) == 0xFE) ||
-                                          (byte(t, 0) == 0xFE && byte(t, 1) == 0xFF));
+  const bool marked16 = starts_with(t, utf16_le_mark) || starts_with(t, utf16_be_mark);
   if (!marked16 && looks_like_unmarked_utf16(t)) return "UTF-16 text without a byte-order mark";
   return std::string();
 }
 
 utf8_text::utf8_text(std::string_view t, const std::string& file) {
   view_ = t;
-  if (t.size() >= 3 && byte(t, 0) == 0xEF && byte(t, 1) == 0xBB && byte(t, 2) == 0xBF) {
-    view_ = t.substr(3);
+  if (starts_with(t, utf8_mark)) {
+    view_ = t.substr(utf8_mark.size());
     return;
   }
   const std::string refused = refused_encoding(t);
   if (!refused.empty())
     throw file_error(file, 0, "is " + refused + "; save it as UTF-8 (or as UTF-16 with a byte-order mark)");
-  const bool le = t.size() >= 2 && byte(t, 0) == 0xFF && byte(t, 1) == 0xFE;
-  const bool be = t.size() >= 2 && byte(t, 0) == 0xFE && byte(t, 1) == 0xFF;
+  const bool le = starts_with(t, utf16_le_mark);
+  const bool be = starts_with(t, utf16_be_mark);
   if (!le && !be) return;
   if (t.size() % 2 != 0) throw file_error(file, 0, "UTF-16 text of an odd number of bytes");
   converted_.reserve(t.size() / 2 + 1);
   long long line = 1;
   for (std::size_t i = 2; i < t.size(); i += 2) {
-    const unsigned long unit = le ? byte(t, i) | (byte(t, i + 1) << 8) : (byte(t, i) << 8) | byte(t, i + 1);
+    const unsigned long unit = utf16_unit(t, i, le);
     unsigned long c = unit;
     if (unit >= 0xD800 && unit < 0xDC00) {
       if (i + 3 >= t.size()) throw file_error(file, line, "UTF-16 text ends inside a character");
-      const unsigned long low = le ? byte(t, i + 2) | (byte(t, i + 3) << 8) : (byte(t, i + 2) << 8) | byte(t, i + 3);
-      if (low < 0xDC00 || low >= 0xE000) throw file_error(file, line, "UTF-16 text with a broken surrogate pair");
+      const unsigned long low = utf16_unit(t, i + 2, le);
+      if (!low_surrogate(low)) throw file_error(file, line, "UTF-16 text with a broken surrogate pair");
       // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which
       // append_utf8 writes as F0 9F 98 80.
       c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
-    } else if (unit >= 0xDC00 && unit < 0xE000) {
+    } else if (low_surrogate(unit)) {
       throw file_error(file, line, "UTF-16 text with a broken surrogate pair");
     }
     if (c == '\n') ++line;
